describeResponseCode tells an operator less than it knows, or something wrong, in two cases. A communication error whose undefined bits 0x01 or 0x04 are set reads as if they were clear, so 0x85 gives the same text as 0x80. A code that has no name is always said to depend on the command, although the documented ranges exclude codes such as 24 or 40. The text should show undefined communication-error bits by their hex mask, and should say when an unnamed code has no known meaning for any command. Keys, classes and the remaining texts should stay as they are.

describeResponseCode turns the first status byte of a reply into a key and a text. The key is meant for machines, while the text ends up in messages: cli/instrumentinfo.cpp passes the text on for an instrument's reply, and hartreplydata.cpp builds it into a description of a failed check. If the text is vague or wrong, the person reading the message has little else to go on.

The first weak case is the communication-error branch. It collects the texts of the bits that namedBits finds in communicationErrorBitTable, and appends them after a colon when there are any. Bits without an entry are silently dropped. The header documents 0x01 and 0x04 as undefined, and the present comment in the branch admits the consequence: 0x85 names no bit and keeps the plain text.

That makes 0x85 and 0x80 indistinguishable, because both read "communication error". A mixed code hides the same information: 0x89 reads "communication error: checksum error", and nothing shows that 0x01 was set too. An undefined bit is a useful hint, since it suggests either a corrupted status byte or an instrument that does not follow the table. The text should therefore show it.

The second weak case is the fallback at the end of the function. Whatever code arrives there gets the words "its meaning depends on the command". The header, however, says which codes mean different things for different commands: 8-15, 17-23, 28-31 and 65-127. Codes 24-27 lie outside those ranges, and so do 37-63. If such a code reaches the fallback, the text sends the reader to look for a command-specific meaning that the documented ranges rule out.

For the bits, the header already declares what I need. unnamedBits returns the set bits that a table does not name, which is the exact counterpart of namedBits. The one trap is the flag bit 0x80, which has no entry in the table either. I clear it before calling unnamedBits, otherwise the result for each communication error would include 0x80.

I considered adding entries for 0x01 and 0x04 to communicationErrorBitTable instead. That would be shorter, but the table is shared. hartreplyframe.cpp walks the named bits of the same table, and a test expects exactly five entries in it. New entries would also need keys, and an undefined bit has no meaning that a stable key could stand for. Keeping the table unchanged and wording the leftovers in the text avoids all of that.

Each undefined bit gets its own item, such as "undefined bit 0x04", rather than one combined mask. The list is already joined with commas, one item per bit, so this reads consistently and spares the reader from splitting a mask like 0x05. The named bits come first in table order, and then the undefined ones from the most significant down. This way the existing wording stays at the front of the text.

For the fallback, I write the four documented ranges down as a small table, commandDependentCodes, with inclusive bounds, and test the code against it. Deriving the answer from codeNames would not work, because that table holds command-specific meanings only for commands decoded here. Code 8 with command -1 finds no entry and still depends on the command, so a missing entry cannot tell the two situations apart.

A code outside the ranges gets the ending "no known meaning for any command". I prefer that to calling the code undefined, because codeNames already gives code 1 the text "undefined response code", and the two should not be confused. "No known meaning" is also the more careful claim: it says that this program has no name for the code, not that no device could ever send it on purpose.

Two inputs show the difference. For 0x85, the present lines give "communication error", and the new lines give "communication error: undefined bit 0x04, undefined bit 0x01". For 24, which the header counts as a warning, the present fallback gives "warning 24 (its meaning depends on the command)", while the new one gives "warning 24 (no known meaning for any command)". The key of 24 is warning_24 both before and after.

Several results must not move. 0x80 has neither a named nor an undefined bit, so the list stays empty and the plain text remains. 0x88 still reads "communication error: checksum error". Code 8 without a known command still gives warning_8 and the text that mentions the command, because 8 is the lower bound of the first range. The keys are built from the same class word and number as before, so anything that reads the JSON keys sees no change.

The wording moves into two helpers in the anonymous namespace, communicationErrorDetails and unnamedCodeText, so describeResponseCode remains a short sequence of decisions. Nothing in the header has to change, because the signature and the result type stay the same. Several comments do need care: the one about 0x85 becomes false, and the file's opening description, the note on the communication-error table and the one above codeNames should mention the new behaviour.

The mask is formatted with QString::arg using base 16, a width of two and a zero as the fill character, which gives 0x01 and 0x04 rather than 0x1 and 0x4. This matches how the masks are written in the source. I start the loop at 0x40 instead of testing only the two bits known to be undefined today. If an entry ever disappears from the table, or is limited to a later revision than the default, its bit then still shows up in the text.

A test should pin the text for 0x80, 0x85, 0x88 and 0x89, which covers no bit, only undefined bits, only a named bit and a mixture. For the fallback, it should check both sides of a range boundary: 23 and 28 keep the present ending, while 24 and 27 get the new one, and 40 shows the same for an error. Checking the keys alongside would guard the part that other programs may depend on. Any existing expectation that spells out the old text for these particular codes still has to be checked, though I think that is unlikely.

@@ -2,8 +2,9 @@
  * Names HART status bits and response codes from fixed tables. namedBits and unnamedBits filter a
  * byte against a bit table for a universal revision; both tables are function-local statics built
  * on first use. describeResponseCode classifies a code first and, when its top bit is set, lists
- * the communication-error bits. Otherwise it looks the code up in codeNames and falls back to a
- * name made of the class and the number.
+ * the communication-error bits, the undefined ones by their mask. Otherwise it looks the code up in
+ * codeNames and falls back to a name made of the class and the number; the text then also says
+ * whether the meaning depends on the command or the code has no known meaning at all.
  */
 #include "hartstatus.h"
 
@@ -50,7 +51,8 @@
 
 const HartBitTable &communicationErrorBitTable()
 {
-    // The flag bit 0x80 has no entry, so it never appears among the named bits.
+    // The flag bit 0x80 has no entry, so it never appears among the named bits. The undefined bits
+    // 0x04 and 0x01 have none either; communicationErrorDetails words them by their mask.
     static const HartBitTable table{
         {0x40, "vertical_parity_error", "vertical parity error"},
         {0x20, "overrun_error", "overrun error"},
@@ -85,8 +87,9 @@
     const char *text;
 };
 
-// Single-meaning codes first, then the meanings of multiple-meaning codes for
-// the commands decoded here.
+// Single-meaning codes first, then the meanings of multiple-meaning codes (those
+// in commandDependentCodes) for the commands decoded here. A code without an
+// entry for the command gets its text from unnamedCodeText.
 const CodeName codeNames[] = {
     {-1, 0, "success", "success"},
     {-1, 1, "undefined", "undefined response code"},
@@ -111,6 +114,55 @@
     {48, 14, "status_bytes_mismatch", "status bytes mismatch"},
 };
 
+// A range of response codes, both ends included.
+struct CodeRange {
+    std::uint8_t first;
+    std::uint8_t last;
+};
+
+// The multiple-meaning codes: a command that uses one gives it a meaning of its own. A code outside
+// these ranges means the same for every command, if it means anything.
+const CodeRange commandDependentCodes[] = {
+    {8, 15},
+    {17, 23},
+    {28, 31},
+    {65, 127},
+};
+
+bool dependsOnCommand(std::uint8_t code)
+{
+    for (const CodeRange &range : commandDependentCodes)
+        if (code >= range.first && code <= range.last)
+            return true;
+    return false;
+}
+
+// The text of a code that codeNames does not name for the command; className is "warning" or
+// "error". For example, 14 may mean something for another command, while 24 means nothing known.
+QString unnamedCodeText(const QString &className, std::uint8_t code)
+{
+    const QString text = dependsOnCommand(code)
+        ? QStringLiteral("%1 %2 (its meaning depends on the command)")
+        : QStringLiteral("%1 %2 (no known meaning for any command)");
+    return text.arg(className).arg(code);
+}
+
+// The set bits of a communication-error code in words: the named bits in table order, then the
+// undefined ones by their mask, most significant first. The flag bit itself is left out, so the
+// list is empty for 0x80.
+QStringList communicationErrorDetails(std::uint8_t code)
+{
+    const HartBitTable &table = communicationErrorBitTable();
+    QStringList details;
+    for (const HartBitName &b : namedBits(code, table))
+        details << QString::fromLatin1(b.text);
+    const std::uint8_t undefined = unnamedBits(std::uint8_t(code & ~HartCommunicationErrorFlag), table);
+    for (int mask = 0x40; mask != 0; mask >>= 1)
+        if (undefined & mask)
+            details << QStringLiteral("undefined bit 0x%1").arg(mask, 2, 16, QLatin1Char('0'));
+    return details;
+}
+
 } // namespace
 
 HartResponseCode describeResponseCode(std::uint8_t code, int command)
@@ -119,11 +171,10 @@
     r.code = code;
     r.kind = responseCodeClass(code);
     if (r.kind == HartResponseClass::CommunicationError) {
-        QStringList bits;
-        // For example, 0x88 gives "communication error: checksum error", while 0x85 names no bit
-        // and keeps the plain text.
-        for (const HartBitName &b : namedBits(code, communicationErrorBitTable()))
-            bits << QString::fromLatin1(b.text);
+        // For example, 0x88 gives "communication error: checksum error" and 0x85 gives
+        // "communication error: undefined bit 0x04, undefined bit 0x01", while 0x80 has only the
+        // flag set and keeps the plain text.
+        const QStringList bits = communicationErrorDetails(code);
         r.key = QStringLiteral("communication_error");
         r.text = QStringLiteral("communication error");
         if (!bits.isEmpty())
@@ -140,12 +191,12 @@
         }
     }
     // A code no entry names for this command, including code 8 when command is -1, gets a key such
-    // as warning_8 and the text "warning 8 (its meaning depends on the command)".
-    const bool warning = r.kind == HartResponseClass::Warning;
-    r.key = QStringLiteral("%1_%2").arg(warning ? QStringLiteral("warning") : QStringLiteral("error")).arg(code);
-    r.text = QStringLiteral("%1 %2 (its meaning depends on the command)")
-                 .arg(warning ? QStringLiteral("warning") : QStringLiteral("error"))
-                 .arg(code);
+    // as warning_8 and the text "warning 8 (its meaning depends on the command)". A code that no
+    // command is known to use, such as 24, gets "warning 24 (no known meaning for any command)".
+    const QString className =
+        r.kind == HartResponseClass::Warning ? QStringLiteral("warning") : QStringLiteral("error");
+    r.key = QStringLiteral("%1_%2").arg(className).arg(code);
+    r.text = unnamedCodeText(className, code);
     return r;
 }
 
